The write-ahead log tests check when the journal is switched, but not what the switch means for a check result's commit. While the log is in use, a `CResultWriteSync` scope should let the commit return without waiting for the disk, and the connection should wait again once the scope ends. Inside a caller's transaction, or under the rollback journal, the scope must change nothing, because relaxing there could damage the file on a power loss. Please cover these cases, and check which journal the connection has noted after a successful switch and after a refused one.

The program decides whether a check result's commit may skip the wait for the disk from two facts: whether the connection is inside a transaction, and which journal it noted at its last switch. `CResultWriteSync` makes that decision, and `inWriteAheadLog()` reports the noted journal. The tests I am extending check the return value of each switch, the trace text and the files on disk. They do not look at the note, and they never open a `CResultWriteSync` scope.

That gap matters because the two possible mistakes differ in weight. If the note wrongly says that the rollback journal is in use, every result waits for the disk and the program is only slower. If it wrongly says that the log is in use, a result is committed at NORMAL under the rollback journal, and a power loss could then damage the file. Neither mistake would change a row count or a trace line, so the present checks would most likely still pass.

The observable value is SQLite's own `PRAGMA synchronous`, which reads 1 for NORMAL and 2 for FULL. The start test already reads it once and compares it with a bare 2. Several more reads are needed, so I give the two levels names and put the read into a small helper, `SyncLevel`. The existing check then goes through the helper and still expects 2, so it is as strict as before. Asking SQLite is better than only asserting `inWriteAheadLog()`, because the note alone does not show that the scope acts on it.

The main cases belong in one new test on the fixture whose connection is already in the log. It first expects the note to be true and the level to be 2. Inside a scope the level must read 1, and it must still read 1 after a complete `BEGIN`, insert and `COMMIT` made within that scope, which is how a batch of results is written. After the scope the level must be 2 again. If the scope failed to restore it, the user's later edits would stop waiting for the disk, and the second read of 2 catches exactly that.

The transaction case needs the opposite order: `BEGIN` comes first and the scope is opened afterwards. SQLite does not allow the level to change inside a transaction, so the read inside that scope must be 2, and it must be 2 again after `COMMIT`. The last case leaves the log first. The note must then be false and the level inside a scope must stay at 2. A scope that relaxed regardless of the journal would give 1 there, and the test would fail.

Each of the three scopes also writes a row, numbered 1001, 1002 and 1003. At the end I count the rows with `n` above 1000 and expect 3. This shows that the scope affects only the wait and that the writes go through in every case. Filtering on `n` keeps the expectation independent of the rows the fixture puts in. The test cannot show what survives a power loss, and I do not want its comment to suggest that it does.

The refused switches need their own checks, because that is where a note could most easily go wrong. When another connection keeps the log, `LeaveWriteAheadLog` returns false and the `-wal` file stays, so the note must still be true. When `UseWriteAheadLog` returns false, the note must be false, and this holds for all the start cases, including the file that is not a database. For the usable ones I also open a scope and expect the level to stay at 2. I leave that check out for the file that is no database, since its first real statement is expected to throw.

No new include is needed: the scope class and both switch functions come from the write-ahead log header, and the note belongs to the connection class. I deliberately do not assert the level on a freshly reopened file that is still in the log, because that value may depend on the defaults SQLite was built with. The expectations follow the contract documented for the scope and the note, so the program itself should need no change.

@@ -27,6 +27,15 @@
 bool Exists(const std::string& path)
 {
     return FileMode(path) != -1;
+}
+
+// How far a commit waits for the disk, as SQLite numbers it.
+constexpr int kSyncNormal = 1;
+constexpr int kSyncFull = 2;
+
+int SyncLevel(CSqlDatabase& db)
+{
+    return db.runScalar("PRAGMA synchronous;");
 }
 
 class WriteAheadLog : public taluvo::test::DatabaseFileTest {
@@ -66,6 +75,39 @@
     // A file already left is left again without harm.
     m_db.open(m_path.c_str());
     EXPECT_TRUE(LeaveWriteAheadLog(m_db));
+}
+
+// A check result's commit does not wait for the disk under the log; inside a caller's transaction
+// and under the rollback journal its scope changes nothing, and after it commits wait again.
+TEST_F(WriteAheadLog, AResultsScopeRelaxesTheCommitUnderTheLogAlone)
+{
+    EXPECT_TRUE(m_db.inWriteAheadLog());
+    EXPECT_EQ(SyncLevel(m_db), kSyncFull);
+    {
+        CResultWriteSync sync(m_db);
+        EXPECT_EQ(SyncLevel(m_db), kSyncNormal);
+        m_db.execDML("BEGIN; INSERT INTO R VALUES (1001); COMMIT;");
+        EXPECT_EQ(SyncLevel(m_db), kSyncNormal);
+    }
+    EXPECT_EQ(SyncLevel(m_db), kSyncFull);
+
+    m_db.execDML("BEGIN;");
+    {
+        CResultWriteSync sync(m_db);
+        EXPECT_EQ(SyncLevel(m_db), kSyncFull);
+        m_db.execDML("INSERT INTO R VALUES (1002);");
+    }
+    m_db.execDML("COMMIT;");
+    EXPECT_EQ(SyncLevel(m_db), kSyncFull);
+
+    ASSERT_TRUE(LeaveWriteAheadLog(m_db));
+    EXPECT_FALSE(m_db.inWriteAheadLog());
+    {
+        CResultWriteSync sync(m_db);
+        EXPECT_EQ(SyncLevel(m_db), kSyncFull);
+        m_db.execDML("INSERT INTO R VALUES (1003);");
+    }
+    EXPECT_EQ(m_db.runScalar("SELECT COUNT(*) FROM R WHERE n > 1000;"), 3);
 }
 
 // Another program with the file open keeps the log: the exit says so, and every row stays readable,
@@ -99,6 +141,7 @@
             }
             EXPECT_FALSE(LeaveWriteAheadLog(m_db));
             trace.Expect("stays beside the database");
+            EXPECT_TRUE(m_db.inWriteAheadLog());
             EXPECT_TRUE(Exists(m_path + "-wal"));
             // The exit's compaction and close go on as before.
             open.finalize();
@@ -160,13 +203,18 @@
         db.open(path.c_str());
         EXPECT_FALSE(UseWriteAheadLog(db));
         trace.Expect("No write-ahead log");
+        EXPECT_FALSE(db.inWriteAheadLog());
         if (writer)
             writer->execDML("COMMIT;");
         writer.reset();
         CConnectionOwner mutex;
         CPreferences prefs;
         if (c.usable) {
-            EXPECT_EQ(db.runScalar("PRAGMA synchronous;"), 2);
+            EXPECT_EQ(SyncLevel(db), kSyncFull);
+            {
+                CResultWriteSync sync(db);
+                EXPECT_EQ(SyncLevel(db), kSyncFull);
+            }
             CheckDb(db, mutex, prefs);
             EXPECT_EQ(db.runScalar("SELECT COUNT(*) FROM PREFS;"), 1);
             EXPECT_TRUE(LeaveWriteAheadLog(db));
